A child run under the failing-calls helpers is only followed on its first thread. When the body or the program does its saving on a worker thread, calls made there are not seen: they are neither failed nor held, the process is not killed at them, and they are not counted. A test of interrupted saving can then pass without having interrupted anything. The calls of the child's threads should be treated like those of its first thread, with counts and "first call" meaning the process as a whole. Results for single-threaded children must stay as they are.

`follow` sets `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL` on the child, then resumes and waits for one id, `pid`. None of these options attaches the tracer to a thread that the child creates. A thread started with clone therefore runs untraced, and `atEntry` is never asked about its calls. The helpers are described in terms of a process and its calls, so a caller has no hint that only the first thread counts.

The tests that rely on this concern saving files, the registry and the library setup tool. Code of that kind may well move its `fsync` or rename to a worker thread. The failure would be silent: the call would simply succeed, and a test that expects robust handling of an error would see an ordinary save.

Take a body that starts a `std::thread`, calls `fsync` in it and joins, run with `SYS_fsync` and `EINTR`. Under the present loop the worker's `fsync` reaches the kernel and normally returns 0, because the only stops that arrive belong to the first thread. With the new loop the worker stops at the entry, its `orig_rax` becomes -1 so no call is made, and at the return stop its `rax` becomes -4, which is `-EINTR` on this platform. The library wrapper then reports -1 with `errno` set to `EINTR`.

The kernel offers the direct remedy: `PTRACE_O_TRACECLONE` attaches each new thread automatically, with the same options. I prefer this to attaching by hand after reading a list of thread ids, since a thread could make the interesting call before I got to it. Processes that the child starts by an ordinary fork raise a different event, so they stay unfollowed as today. That fits helpers that speak of one process.

The three flags `inCall`, `failing` and `holding` cannot stay single variables. Entry and return stops are told apart only by toggling `inCall`, and stops of two threads interleave freely. If the first thread is inside a join while the worker enters `fsync`, a shared flag would take the worker's entry for the first thread's return, and every later stop would be misread. So each thread gets its own `Thread` record, kept in a map by thread id.

Waiting is the next question. `waitpid(pid)` reports only the first thread, while `waitpid(-1)` would also collect unrelated children of the test's process. Polling each known thread id would need a sleep or a busy loop. Instead the child makes itself leader of its own process group before it stops, and `follow` waits on `-pid`. All threads of a process share its group, so this reaches them and leaves other children of the test alone.

The process group is a small visible difference: a signal sent from the terminal to the test's group no longer reaches the child directly. `PTRACE_O_EXITKILL` is already set, so the child still dies when the tracer does. A program that moved itself to another group would escape the wait, but I do not expect that of a setup tool or a test body.

A new thread begins with a `SIGSTOP` that comes from the tracing, not from the child. The present code passes on every signal whose upper status bits are zero, so it would deliver that `SIGSTOP` and stop the process. The `starting` flag swallows it exactly once per thread. The first thread's own `SIGSTOP` is consumed before the loop, so its record begins with `starting` false. The new thread's stop may come before or after the clone event of its creator, and since records are created on first sight, both orders work.

Threads also make an `ESRCH` from ptrace ordinary. One thread can stop at a call while another ends the process, and the stopped one is then killed under the tracer. Today a failed resume breaks out of the loop and yields -1, which would turn a good exit status into a failure at random. With `ESRCH` I go back to waiting, because the end of that thread is still to be reported. Other errors still lead to the kill and to -1.

The end of a worker must not be taken for the end of the child. Only an exit or a fatal signal reported for `pid` ends `follow`, with the same values as before. The kernel reports the first thread's end only once the others are reaped, so collecting every thread is necessary and not just tidy. The same rule applies after a kill: waiting only for `pid` would block for ever while traced threads remain unreaped. The new `killChild` therefore waits on the group until nothing is left.

An exec made by a worker is rare but would confuse the records. The kernel then lets the calling thread continue under the id of the first thread, so the return stop of the exec arrives for `pid`, whose record may say something else. `PTRACE_GETEVENTMSG` gives the former id at the exec stop, and I move that thread's record over. When the first thread itself makes the exec, the two ids are equal and nothing changes, which is the case for a program started with `execv` from the traced child.

Holding deserves care, since `whileHeld` should run with the call made and nothing following it. While it runs, `follow` resumes nobody, so another thread gets no further than the next entry or return of a call. A call that such a thread has already begun can still complete. That is much closer to the intent than today, when workers run on freely.

For a single-threaded child the map holds one record, the wait returns one id, and the sequence of stops and answers is the same as now. Where several threads make the named calls, the step numbers of a kill run over all of them in the order in which their stops are reported. That order can vary between runs, so a test with parallel workers should not tie a step to a particular thread.

Tests should pin a worker's `fsync` failing with `EINTR` and the body's result still coming back, and a hold on a call made in a worker. A kill at a worker's call should end promptly, which guards the reaping. A body whose worker is still blocked when the first thread returns 7 should still give 7, and that covers threads ending with the process.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -18,20 +19,41 @@
 enum class Entry { Make, Fail, Kill, Hold };
 
 #if defined(__x86_64__)
-// Starts a child that stops for its tracer before it runs start.
+// Starts a child that stops for its tracer before it runs start. It leads a
+// process group of its own: waiting for the group reaches all its threads,
+// and no other child of the test's process.
 pid_t startTraced(const std::function<void()>& start)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         ::_exit(255);
     ::raise(SIGSTOP);
     start();
     ::_exit(255);
 }
 
-// Follows the traced child's calls, asking atEntry(number) what becomes of
+// Where a thread of the traced child stands.
+struct Thread {
+    bool starting = true; // the SIGSTOP that tracing starts it with is to come
+    bool inCall = false;
+    bool failing = false;
+    bool holding = false;
+};
+
+// Kills the traced child and waits for all its threads: the end of the first
+// one is not reported while others are left to wait for.
+void killChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(-pid, &status, __WALL) > 0 || errno == EINTR) {
+    }
+}
+
+// Follows the calls of the traced child, whichever of its threads makes
+// them, asking atEntry(number) what becomes of
 // each at its entry; a failed call returns -error, and whileHeld runs as a
 // held call returns. The child's exit status, or -1 when it was killed or
 // could not be followed (killed then).
@@ -42,58 +64,80 @@
     if (pid < 0)
         return -1;
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)
-        || ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)
+        || ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                    PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL)
                != 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
-    bool inCall = false;
-    bool failing = false;
-    bool holding = false;
+    std::map<pid_t, Thread> threads;
+    threads[pid].starting = false;
+    pid_t tid = pid; // the thread that stopped last
     int deliver = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0)
+        // ESRCH: the thread has ended, or ends with the child; its end is waited for.
+        if (::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0
+            && errno != ESRCH)
             break;
         deliver = 0;
-        if (::waitpid(pid, &status, __WALL) != pid)
+        tid = ::waitpid(-pid, &status, __WALL);
+        if (tid < 0)
             break;
-        if (WIFEXITED(status))
-            return WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
-            return -1;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            // The child's end is that of its first thread, reported last.
+            if (tid == pid)
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            threads.erase(tid);
+            continue;
+        }
+        Thread& thread = threads[tid];
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            // A signal goes on to the child; the stop at its exec does not.
-            if ((status >> 16) == 0)
+            unsigned long caller = 0;
+            if (thread.starting && WSTOPSIG(status) == SIGSTOP) {
+                // From the tracing, not a signal of the child's.
+                thread.starting = false;
+            } else if ((status >> 16) == 0) {
+                // A signal goes on to the thread; the stops at a clone or an exec do not.
                 deliver = WSTOPSIG(status);
+            } else if ((status >> 16) == PTRACE_EVENT_EXEC
+                       && ::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &caller) == 0
+                       && static_cast<pid_t>(caller) != tid) {
+                // Another thread made the exec, and goes on as the first one.
+                thread = threads[static_cast<pid_t>(caller)];
+                threads.erase(static_cast<pid_t>(caller));
+            }
             continue;
         }
         user_regs_struct regs{};
-        if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0)
+        if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
+            if (errno == ESRCH)
+                continue;
             break;
-        inCall = !inCall;
-        if (inCall) {
+        }
+        thread.inCall = !thread.inCall;
+        if (thread.inCall) {
             const Entry entry = atEntry(static_cast<long>(regs.orig_rax));
             if (entry == Entry::Kill)
                 break;
-            holding = entry == Entry::Hold;
+            thread.holding = entry == Entry::Hold;
             if (entry == Entry::Fail) {
                 // Not made: the call's number is none.
                 regs.orig_rax = static_cast<unsigned long long>(-1);
-                failing = ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
+                thread.failing = ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0;
             }
-        } else if (failing) {
+        } else if (thread.failing) {
             regs.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
-            ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-            failing = false;
-        } else if (holding) {
+            ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+            thread.failing = false;
+        } else if (thread.holding) {
             // Stopped at the call's return: the call is made, nothing after it yet.
-            holding = false;
+            // Other threads get no further than the next entry or return of a call.
+            thread.holding = false;
             whileHeld();
         }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    killChild(pid);
     return -1;
 }
 #endif
